The scan code ring is tested with a reader that is far behind, but not at the exact point where codes start to be lost. Please cover that limit. A reader exactly one full ring behind should miss nothing, and one more code should cost it only the oldest. A reader's own codes should count towards the limit. A handler hooked on vector 09h should also see a full ring of codes in order.

The check that ends just before the wrap test compares `got[i]` with `uint8_t(burst - kKeyRingSize + i)`. It therefore describes a reader that has already lost codes and resumes with the last `kKeyRingSize` of the burst. That shows the recovery, but not where the loss begins. If `KeyRingTake` skipped ahead whenever a reader was merely close to a full ring behind, such a check would probably still pass, although a program that had slept through exactly one ring of keys would lose some of them. The rule for this ring is that only a reader more than the ring behind goes on from the oldest code kept, so the boundary deserves cases of its own.

The first case uses two readers that start at the same index. With `kKeyRingSize` at 32, `kVelk` puts the codes 1 to 32, and `kTsr` then has to take all 32, starting with 1. One more code, 0x39, leaves the second reader, `kPlayer`, 33 behind. It has to get 2 to 32 and then 0x39, again 32 codes, with only code 1 gone. Both sides of the limit are thus pinned in one test, and the second reader also shows that the first one's taking does not use the codes up. 0x39 is 57, outside the range 1 to 32, so it cannot be mistaken for an earlier code.

The second case concerns codes that a reader leaves out because it made them itself. They are skipped on reading, but they still fill entries. If `kVelk` puts 0x1E and 0x30 and `kTsr` then puts `kKeyRingSize - 1` codes of its own, 33 codes have been put in total. The entry of 0x1E has been overwritten, while 0x30 is the oldest one kept, so `kTsr` must receive exactly 0x30. A test that counted only foreign codes would wrongly expect both.

The third case takes the full ring through vector 09h, because the ring functions could be right while the delivery to a hooked handler still dropped something. `RecordingHandler` collects what port 60h reads for each of the 32 codes. I don't want to fix how many codes one interrupt point delivers, so the test passes `kKeyRingSize` interrupt points before it compares. If one point delivers everything, the remaining ones must add nothing, which also catches a code run twice. No keystroke is stored in this test, so `BiosCheckKey` must find none afterwards: the handler chain stores nothing for another program's codes.

I considered shortening the existing burst to the limit instead, but that would give up the check of a reader several rings behind. Separate cases keep it and make a failure name the broken rule. The ring's size comes from `kKeyRingSize` throughout, so the limit follows the constant. A much larger ring would make the code values repeat in `uint8_t`, but the order would still be compared.

@@ -76,6 +76,25 @@
   for (uint32_t i = 0; i < kKeyRingSize; ++i) EXPECT_EQ(got[i], uint8_t(burst - kKeyRingSize + i)) << i;
 }
 
+TEST_F(TwoViews, AReaderAFullRingBehindMissesNothingAndOneMoreCodeCostsTheOldest) {
+  uint32_t next = KeyRingStart(b->shared), lateNext = next;
+  std::vector<uint8_t> kept;
+  for (uint32_t i = 0; i < kKeyRingSize; ++i) kept.push_back(uint8_t(i + 1));
+  for (uint8_t scan : kept) KeyRingPut(a->shared, kVelk, scan);
+  EXPECT_EQ(TakeAll(b, kTsr, next), kept);
+  KeyRingPut(a->shared, kVelk, 0x39);
+  kept.erase(kept.begin());
+  kept.push_back(0x39);
+  EXPECT_EQ(TakeAll(b, kPlayer, lateNext), kept);
+}
+
+TEST_F(TwoViews, AReadersOwnCodesTakeRoomInTheRingToo) {
+  uint32_t next = KeyRingStart(b->shared);
+  for (uint8_t scan : {0x1E, 0x30}) KeyRingPut(a->shared, kVelk, scan);
+  for (uint32_t i = 0; i < kKeyRingSize - 1; ++i) KeyRingPut(b->shared, kTsr, 0x39);
+  EXPECT_EQ(TakeAll(b, kTsr, next), (std::vector<uint8_t>{0x30}));
+}
+
 TEST_F(TwoViews, TheRingGoesOnAcrossTheWrapOfItsCounter) {
   a->shared.keyRingNext = 0xFFFFFFFEu;
   uint32_t next = KeyRingStart(b->shared);
@@ -123,6 +142,24 @@
   SetIntVec(0x09, gPrevious);
 }
 
+TEST(KeyRingProgram, AHookedHandlerGetsAFullRingOfCodesInOrder) {
+  SimPc pc;
+  pc.Settings().machineFile = pc.HostPath("machine");
+  pc.Start();
+  gSeen.clear();
+  gPrevious = GetIntVec(0x09);
+  SetIntVec(0x09, RecordingHandler);
+  std::vector<uint8_t> made;
+  for (uint32_t i = 0; i < kKeyRingSize; ++i) made.push_back(uint8_t(i + 1));
+  for (uint8_t scan : made) KeyRingPut(Machine().shared, MachineProgramId() + 1, scan);
+  // However many codes one interrupt point takes, each is run once.
+  for (uint32_t i = 0; i < kKeyRingSize; ++i) InterruptPoint();
+  EXPECT_EQ(gSeen, made);
+  uint16_t key = 0;
+  EXPECT_FALSE(BiosCheckKey(key));
+  SetIntVec(0x09, gPrevious);
+}
+
 TEST(KeyRingProgram, WithoutAHookTheOtherProgramsCodesAreLeftAlone) {
   SimPc pc;
   pc.Settings().machineFile = pc.HostPath("machine");
